In a level whose screens link no MoneyView, a win hides the continue and main-menu buttons and the count-up that should move the level on cannot run. The player is left on the win screen without either button. Give the player a linked button to leave with, and keep the error log.

On GameCompletedEvent, ShowWinScreen deactivates the objects of _continueButton and _mainMenuButton, because the end of the count-up is meant to advance the level. That count-up needs _moneyView. When the link is null, ShowWinScreenButton logs an error and returns, so no count-up starts and its callback never raises PressContinueEvent. Both buttons are already hidden by then, and the win becomes a dead end over a missing piece of presentation.

I want to handle this in the branch that already detects the missing link. Raising PressContinueEvent there would also advance the level, but the win screen could vanish as soon as it appears. Instead, I reactivate the continue button, since a click on it raises the same notice as the end of the count-up. If no continue button is linked, the main-menu button comes back in its place. I show only one of them, so that the fallback does not offer two competing ways out. Leaving the buttons visible in ShowWinScreen is the other option, but it would change what GameCompletedEvent does before a count-up is even requested.

Take a SaveMoneyEvent with CurrentSum 200 and AddedSum 50 after a win, with no MoneyView. At present the error is logged and both buttons stay inactive. With the change the same error is logged, and the continue button's object becomes active. If only the main-menu button is linked, that one becomes active. With a MoneyView linked, the branch is not entered and the buttons stay hidden. With neither button linked, the branch still only logs and returns.

This relies on GameCompletedEvent arriving before SaveMoneyEvent, because the opposite order would hide the button again. That is probably the order, as the count-up belongs to a win screen that is already shown, but the raising code should be checked. I leave the interactable flag alone, so a button that has already been pressed does not accept a second press. A test should raise both events without a MoneyView and check the error, the active continue button and the inactive main-menu button. It should then repeat this without a continue button, and confirm that a linked MoneyView keeps both hidden.

@@ -130,7 +130,8 @@
     EnableInGameScreen(false);
     EnableWinScreen(true);
     // With these two buttons hidden, the level moves on when the count-up started by
-    // SaveMoneyEvent reports its end. The restart button is not touched here.
+    // SaveMoneyEvent reports its end. In a level without a MoneyView there is no count-up, and
+    // ShowWinScreenButton brings one of the two back. The restart button is not touched here.
     if (_continueButton) _continueButton->GetGameObject().SetActive(false);
     if (_mainMenuButton) _mainMenuButton->GetGameObject().SetActive(false);
 }
@@ -141,6 +142,13 @@
     if (!_moneyView) {
         engine::log::Error("GameViewController on '{}' links no MoneyView: the win count-up cannot run",
                            GetGameObject().Path());
+        // No count-up means no end that continues, and ShowWinScreen has hidden the buttons, so the
+        // player gets one back to leave the win screen with. Continue comes first because its click
+        // raises the same notice as the end of the count-up; main menu stands in when the level
+        // links no continue button. Only the object is activated: a button that has already taken
+        // its one press stays non-interactive.
+        engine::Button* const wayOut = _continueButton ? _continueButton : _mainMenuButton;
+        if (wayOut) wayOut->GetGameObject().SetActive(true);
         return;
     }
     // The lambda captures nothing, so it does not depend on this controller still existing when
